The rules of the record reader are written out twice. The u32 and i64 readers each classify a number as a wrong type or a wrong value in their own order. The array and object forms each search for the first missing required field. read_record and read_sequence each do the depth bookkeeping around the opening bracket. A correction to one copy can easily miss the other, and the site document's errors depend on these rules agreeing. Please give each rule a single home. Accepted input, values read, error texts and error positions must stay exactly as they are.

Three rules in this code exist in two copies each. The integer readers decide between "invalid type" and "invalid value", the two record forms look for a required field that is absent, and read_record and read_sequence both call enter() and leave() around a bracketed value. The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

The integer readers show this best. read_u32_value tries the std::uint64_t alternative, then tests for a double and reports an invalid type, and lets whatever is left fall through to "invalid value". read_i64_value tries std::int64_t first, then std::uint64_t with its own "invalid value" return, and lets the double fall through to "invalid type". The default branch therefore means opposite things in the two functions, and a reader has to go through both to see that they follow one policy.

That policy is simple. An integer that fits the target type is returned, an integer that does not fit is a wrong value, and a double is a wrong type, even when its fraction is zero. I can state it once in a template over the target type, read_integer, which also takes the name that appears in errors. The two public readers keep their signatures and become one-line calls with "u32" and "i64".

For the range test I use std::in_range from the standard library. It compares integers of different signedness correctly, so the cast of the int64 maximum to std::uint64_t is no longer needed. For a std::uint64_t, std::in_range<std::uint32_t> accepts up to 4294967295 and std::in_range<std::int64_t> accepts up to 9223372036854775807. Those are the same limits that the present comparisons enforce.

One detail needs care. read_u32_value never accepts the std::int64_t alternative today, whatever number it holds. JsonNumber describes that alternative as a negative integer, so a range test on it should always fail for u32. The open case is the text -0, because I have not checked which alternative read_number picks for it. If it were a std::int64_t holding zero, a plain range test would begin to accept it. I therefore consult the signed alternative only when the target type is signed, which keeps the present refusal without relying on the answer.

Take 4294967296 read as a u32. Under the present lines the std::uint64_t comparison fails, the number is not a double, and the message begins "invalid value: integer `4294967296`, expected u32". Under the new lines std::in_range is false, the signed branch is not compiled for this type, and the word chosen is "value", so the text is identical. For 12.0 neither integer alternative is held, the word chosen is "type", and the message begins "invalid type: floating point `12.0`, expected u32", as it does now.

The position is preserved as well. All of these refusals are raised with error_here after read_number has consumed the number, so they point at its last byte. A value that does not start like a number still goes to invalid_type before anything is read as a number. The shared function keeps both steps in that order.

The second rule is the search for the missing field. The array form scans from the index where the array ended, and the object form scans the whole table against the seen flags. Both want the first field in table order that is required and was not read, and they differ only in how they know what was read. first_missing takes that knowledge as a predicate: the array form answers with k < i, and the object form answers from seen. The messages remain with the forms, because "invalid length" and "missing field" are different reports.

For MvpSummary read as [7], the present loop begins at k = 1, finds field 1 required and reports "invalid length 1, expected struct MvpSummary with 2 elements". With the predicate the search begins at index 0, but that field counts as present because 0 < 1, so the first hit is again index 1. If every field from i onward is optional, the search finds nothing and the array is accepted, as before. The extra comparisons for fields already read are negligible for tables of this kind.

I considered giving the array form a seen vector too, so that both forms could pass the same container. That would add an allocation to a form that needs only one index, and it would say less clearly that the fields of an array are read in order. The predicate costs nothing at run time worth mentioning and states each form's rule where it applies.

The third rule is the nesting. enter() has to be called while the bracket is still unread, as the cursor's interface asks, and leave() has to follow the closing bracket. Today read_record calls enter(), each form consumes its own bracket, and read_record calls leave(), whereas read_sequence does all of it inline. read_nested fixes the order in one place: enter, consume the bracket, run the body, leave. The forms then start with the bracket already consumed, so their own bump() calls have to go, otherwise each would swallow the first byte after the bracket.

A guard object that calls leave() in its destructor would be the other obvious shape. It would also lower the depth when the body fails, which the present code does not do: TRY returns before leave() is reached. That probably does not matter, since a failed read most likely ends the use of the cursor, but it would be a change in state that nobody needs here. With the helper, a failure returns exactly where it returns now.

Callers are unaffected, because all the helpers sit in the anonymous namespace and the public functions keep their signatures and contracts. SiteInfo, NewsEntry and the other records go on passing their field tables and callbacks as they do. The includes follow the code: <limits> has no remaining use, while <optional>, <type_traits> and <utility> are needed. The opening comment also has to say that read_nested, not each form, consumes the bracket.

Tests should pin complete messages with their positions, since equality of behaviour is the whole requirement. The useful integers are 4294967295 and 4294967296, 9223372036854775807 and 9223372036854775808, and -5, -0 and 12.0 read as both kinds. For records I would check a short array with a required field left out, one with only optional fields left out, an object missing two required fields, and an empty array and object. Nesting deserves a case with many sibling records in one sequence, which would fail if leave() were ever skipped on success, and a case that reaches the recursion limit to confirm where that error points.

@@ -1,14 +1,16 @@
 /*
  * Reads fixed records and scalar fields through a JsonCursor. read_record checks the first byte,
- * calls enter() while the bracket is still unread, and passes control to the array or object form.
- * Each form consumes the bracket and calls the caller's FieldReader with a field's index in
+ * then has read_nested count the depth, consume the bracket and run the array or object form.
+ * Each form calls the caller's FieldReader with a field's index in
  * `fields` once that field's value is at peek(). The scalar readers test the first byte, so that
  * invalid_type names a value of the wrong kind, and then range-check the number read.
  */
 #include "site/record_reader.hpp"
 
 #include <fmt/format.h>
-#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,20 +19,55 @@
 
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// Reads an integer that must fit T; `kind` is T's name in errors. A double is the wrong kind, so
+// 12.0 gives "invalid type: floating point `12.0`". An integer that does not fit is the wrong
+// value. Both errors point at the number's last byte.
+template <class T>
+Result<T> read_integer(JsonCursor& c, std::string_view kind) {
+  auto ch = c.peek();
+  if (!ch || !starts_number(*ch)) return std::unexpected(c.invalid_type(kind));
+  JsonNumber n = TRY(c.read_number());
+  if (auto* u = std::get_if<std::uint64_t>(&n); u && std::in_range<T>(*u)) return static_cast<T>(*u);
+  // An unsigned T refuses the signed alternative whatever it holds.
+  if constexpr (std::is_signed_v<T>) {
+    if (auto* i = std::get_if<std::int64_t>(&n); i && std::in_range<T>(*i)) return static_cast<T>(*i);
+  }
+  const char* problem = std::holds_alternative<double>(n) ? "type" : "value";
+  return std::unexpected(
+      c.error_here(fmt::format("invalid {}: {}, expected {}", problem, describe_number(n), kind)));
+}
+
+// Runs `read_body` one level deeper, with the '[' or '{' at peek() consumed. enter() comes first,
+// while the bracket is still unread; `read_body` consumes the closing bracket.
+template <class F>
+Result<void> read_nested(JsonCursor& c, F&& read_body) {
+  TRY(c.enter());
+  c.bump();
+  TRY(read_body());
+  c.leave();
+  return {};
+}
+
+// The first required field, in table order, for which `was_read(index)` is false.
+template <class F>
+std::optional<std::size_t> first_missing(std::span<const FieldSpec> fields, F&& was_read) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required && !was_read(i)) return i;
+  }
+  return std::nullopt;
+}
+
 Result<void> read_array_form(JsonCursor& c, std::string_view name, std::span<const FieldSpec> fields,
                              const FieldReader& read_field) {
-  c.bump();  // '['
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!TRY(c.next_element(i == 0))) {
       // The array ended: the rest must all be optional.
-      for (std::size_t k = i; k < fields.size(); ++k) {
-        // The length reported is k, the first required field left out. MvpSummary read as [7]
-        // stops at i = 1, and field 1 is required, so the error is "invalid length 1, expected
-        // struct MvpSummary with 2 elements".
-        if (fields[k].required)
-          return std::unexpected(c.error_here(
-              fmt::format("invalid length {}, expected struct {} with {} elements", k, name, fields.size())));
-      }
+      // The length reported is the index of the first required field left out. MvpSummary read as
+      // [7] stops at i = 1, and field 1 is required, so the error is "invalid length 1, expected
+      // struct MvpSummary with 2 elements".
+      if (auto missing = first_missing(fields, [i](std::size_t k) { return k < i; }))
+        return std::unexpected(c.error_here(fmt::format("invalid length {}, expected struct {} with {} elements",
+                                                        *missing, name, fields.size())));
       return {};
     }
     TRY(read_field(i));
@@ -51,7 +88,6 @@
 }
 
 Result<void> read_object_form(JsonCursor& c, std::span<const FieldSpec> fields, const FieldReader& read_field) {
-  c.bump();  // '{'
   std::vector<bool> seen(fields.size(), false);
   for (bool first = true; TRY(c.next_member(first)); first = false) {
     std::string key = TRY(c.read_key());
@@ -77,10 +113,8 @@
   }
   // The fields are checked in table order after the closing '}' is consumed, so the error names
   // the first missing required field.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !seen[i])
-      return std::unexpected(c.error_here(fmt::format("missing field `{}`", fields[i].key)));
-  }
+  if (auto missing = first_missing(fields, [&](std::size_t i) -> bool { return seen[i]; }))
+    return std::unexpected(c.error_here(fmt::format("missing field `{}`", fields[*missing].key)));
   return {};
 }
 
@@ -91,14 +125,9 @@
   auto first = c.peek();
   if (!first) return std::unexpected(c.error_at_peek("EOF while parsing a value"));
   if (*first != '[' && *first != '{') return std::unexpected(c.invalid_type(fmt::format("struct {}", name)));
-  TRY(c.enter());
-  if (*first == '[') {
-    TRY(read_array_form(c, name, fields, read_field));
-  } else {
-    TRY(read_object_form(c, fields, read_field));
-  }
-  c.leave();
-  return {};
+  return read_nested(c, [&] {
+    return *first == '[' ? read_array_form(c, name, fields, read_field) : read_object_form(c, fields, read_field);
+  });
 }
 
 Result<bool> read_bool_value(JsonCursor& c) {
@@ -112,43 +141,16 @@
   return std::unexpected(c.invalid_type("a string"));
 }
 
-Result<std::uint32_t> read_u32_value(JsonCursor& c) {
-  auto ch = c.peek();
-  if (!ch || !starts_number(*ch)) return std::unexpected(c.invalid_type("u32"));
-  JsonNumber n = TRY(c.read_number());
-  // Only a uint64 up to 4294967295 fits. A double is the wrong kind, so 12.0 gives "invalid type:
-  // floating point `12.0`". A negative or larger integer is the wrong value. Both errors point at
-  // the number's last byte.
-  if (auto* u = std::get_if<std::uint64_t>(&n)) {
-    if (*u <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(*u);
-  }
-  if (std::holds_alternative<double>(n))
-    return std::unexpected(c.error_here(fmt::format("invalid type: {}, expected u32", describe_number(n))));
-  return std::unexpected(c.error_here(fmt::format("invalid value: {}, expected u32", describe_number(n))));
-}
+Result<std::uint32_t> read_u32_value(JsonCursor& c) { return read_integer<std::uint32_t>(c, "u32"); }
 
-Result<std::int64_t> read_i64_value(JsonCursor& c) {
-  auto ch = c.peek();
-  if (!ch || !starts_number(*ch)) return std::unexpected(c.invalid_type("i64"));
-  JsonNumber n = TRY(c.read_number());
-  if (auto* i = std::get_if<std::int64_t>(&n)) return *i;
-  // A uint64 above 9223372036854775807 is refused as an invalid value; only a double is reported
-  // as an invalid type.
-  if (auto* u = std::get_if<std::uint64_t>(&n)) {
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(*u);
-    return std::unexpected(c.error_here(fmt::format("invalid value: {}, expected i64", describe_number(n))));
-  }
-  return std::unexpected(c.error_here(fmt::format("invalid type: {}, expected i64", describe_number(n))));
-}
+Result<std::int64_t> read_i64_value(JsonCursor& c) { return read_integer<std::int64_t>(c, "i64"); }
 
 Result<void> read_sequence(JsonCursor& c, const std::function<Result<void>()>& read_element) {
   if (c.peek() != '[') return std::unexpected(c.invalid_type("a sequence"));
-  TRY(c.enter());
-  c.bump();
-  for (bool first = true; TRY(c.next_element(first)); first = false) TRY(read_element());
-  c.leave();
-  return {};
+  return read_nested(c, [&]() -> Result<void> {
+    for (bool first = true; TRY(c.next_element(first)); first = false) TRY(read_element());
+    return {};
+  });
 }
 
 }  // namespace taleno::site
